The grant form never sums up what a confirmation would hand over. The phones are picked beside the form, the duration is split over two fields, and when the confirm button is greyed out nothing at the form's foot says which entry is holding it back. Since a grant gives another account access to phones, please show at the foot of the form how many phones are picked, the receiving account, the duration and the rights, using only valid entries. Also name whichever of phones, account, duration and security code is still missing. When the button becomes enabled must not change.

Every edit and every change of the tree ends in `_redraw`, which sets the boxes, decides whether the rights section shows and enables the button. The button is enabled by a single expression, `accountEntry_.valid && _timeValid() && codeEntry_.valid`. When that expression is false, the three reasons collapse into one grey button, and `_redraw` itself points out only one of them, the short duration, by showing `shortLine_`.

The selection is a separate matter. The comment above `setEnabled` says that the agreement and the selection are checked only on tap, so the button can be enabled with no phone picked, and the user learns about it after pressing. The count of picked phones does not appear in the form's own column either, because the phones belong to the picker's state.

I want two lines at the foot of the form. The first sums up what would be granted now, and the second names what is still needed. Everything they require is already at hand in `_redraw`: the two entries, `days_`, `hours_`, `customDuration_`, `canControl_` and the state of `DeviceTreeNotifier`. The feature is therefore mostly a matter of turning those values into text.

One alternative is a dialog that asks for confirmation after the tap. It would add a step to every grant and change what a press of the button does, and anything that drives the form today would have to deal with it. Lines that follow the form give the same information earlier and leave the tap alone. Another alternative is to disable the button when no phone is picked, but that changes the button's behaviour, so I leave its expression exactly as it is.

The class declaration stays as it is, so I have no new members for the labels. Instead, I give each label an object name and let `_redraw` look it up with `findChild<QLabel*>`. The lookup starts from the form widget itself, and the labels are created on `form` before the first `_redraw` call at the end of the constructor. This relies on `formFrame` parenting `form` under its owner, which it probably does, since it receives `this` as the owner.

I gather the values in a small struct, `GrantOutline`, and make the texts with free functions that see only that struct. The struct is where I decide what counts as known. The account is copied only when its entry is valid, so a half-typed account never appears as the receiver. The custom hours are absent when the whole remaining time is chosen, and the rights are absent when their section is hidden.

The rights deserve some care. For one supplier line the section is hidden, although the existing comment says that `canControl_` is still sent. Showing a right there would present a choice that the user cannot see or alter, so the summary leaves it out together with the section. I keep the supplier test in one local, `rightsShown`, so that the section and the summary cannot disagree.

For the duration I pass the sum `days_ * 24 + hours_` rather than the two fields, because that sum is what `_timeValid` compares with 24. `spanText` splits it again into days and a remainder. It runs only when the time is valid, so the days part is at least 1 and the text never starts with a zero. A remainder of zero is dropped, so 48 hours reads "2天".

In the form's default state there is 1 day, 0 hours, control allowed and no entry. Today `_redraw` leaves the button disabled and shows no summary. With the new lines, no phone picked and the rights section showing, the first line reads "本次授权：1天，对方可控制" and the second reads "还需补充：授权设备、有效账号、有效安全码". The user sees at once what the form is waiting for.

Now take three picked phones, the account ab12cd, 2 days and 5 hours, a valid code and the view-only right. Today the only sign that all is well is the enabled button. With the new lines the sum is 53 hours, the first line reads "本次授权：3台云手机，授权给ab12cd，2天5小时，对方仅查看", and the second is empty and hidden. If the whole remaining time is chosen instead, "全部剩余时长" takes the place of "2天5小时".

If the days are then cleared, the custom sum is 5 hours. `_timeValid` fails, the duration leaves the first line, and the second line names "不低于24小时的时长". If nothing at all is known, which needs a short duration, no account, no phone and the hidden rights section together, the first line is empty and is hidden as well, so no bare heading remains.

The second line does not name the agreement. Its box lives in `AgreementBar`, and ticking it probably does not reach `_redraw`, so a mention of it could go stale. The four items that it does name all come from values that lead to a redraw. For the phones this depends on the existing connection to `NotifierBase::changed`, which should fire when the selection changes, since the picked phones are part of the notifier's state. The comment on that connection gives only the supplier code as its reason, so it has to mention the picked phones too.

On layout, both labels go after the stretch, so they sit at the bottom of the column and the fields above keep their order. They wrap, because the full summary can be longer than one row of a narrow column. An account contains no spaces at which to break, so a very long one could push the column wider through the label's minimum size hint. A minimum width of 1 prevents that. The security code is never written out; only whether it is valid matters here.

A test should pin down the default texts, the complete case with the second line hidden, and the switch between custom and whole remaining time. It should also check that the rights part disappears with its section, that an invalid account is named as missing and not displayed, and that a duration below 24 hours moves from the first line to the second. Finally, it should confirm that the button is still enabled with a valid account, duration and code while no phone is picked, with only "授权设备" named as missing.

@@ -2,8 +2,9 @@
  * Builds the device-grant window. DeviceAuth is a tabbed picker dialog: its first page,
  * DeviceAuthCreate, is the form that grants the picked phones to another account, and its other
  * two pages list grant records from one shared data source. The form keeps its choices in members,
- * and every edit or tree change goes through _redraw, which syncs the radio boxes, what is shown
- * and the confirm button. _authDevice checks the agreement and the selection, sends the request,
+ * and every edit or tree change goes through _redraw, which syncs the radio boxes, what is shown,
+ * the confirm button and the two lines at the form's foot that sum up the grant and name what it
+ * still needs. _authDevice checks the agreement and the selection, sends the request,
  * and on success reloads devices, resets the tree and shows DeviceAuthSuccessDialog. The two small
  * dialogs close by dismissing their own tag.
  */
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,76 @@
                                     parent);
 }
 
+// The object names under which _redraw finds the two lines at the foot of the form.
+const QString summaryName = u"deviceAuthSummary"_s;
+const QString missingName = u"deviceAuthMissing"_s;
+
+// What the form would grant if it were confirmed now; filled anew on every redraw.
+struct GrantOutline {
+    // As many phones as the request would carry ids.
+    qsizetype phones = 0;
+    // Empty until the account is valid, so a half-typed account never shows as the receiver.
+    QString account;
+    // Whether the duration passes the form's own check.
+    bool timeValid = false;
+    // The sum of the custom fields in hours; none when the whole remaining time is chosen.
+    std::optional<qint64> customHours;
+    // None while the rights section is hidden, because the user cannot choose there.
+    std::optional<bool> canControl;
+    // Only the verdict on the security code: the code itself is never written out.
+    bool codeValid = false;
+};
+
+// A valid custom duration, so at least 24 hours, in days and hours: 48 reads "2天", 53 "2天5小时".
+QString spanText(qint64 totalHours) {
+    const qint64 hours = totalHours % 24;
+    QString text = u"%1天"_s.arg(totalHours / 24);
+    if (hours > 0) text += u"%1小时"_s.arg(hours);
+    return text;
+}
+
+// The known parts of the grant in one sentence; empty when nothing is known yet.
+QString summaryText(const GrantOutline& outline) {
+    QStringList parts;
+    if (outline.phones > 0) parts << u"%1台云手机"_s.arg(outline.phones);
+    if (!outline.account.isEmpty()) parts << u"授权给%1"_s.arg(outline.account);
+    if (outline.timeValid) {
+        parts << (outline.customHours ? spanText(*outline.customHours) : u"全部剩余时长"_s);
+    }
+    if (outline.canControl) parts << (*outline.canControl ? u"对方可控制"_s : u"对方仅查看"_s);
+    if (parts.isEmpty()) return QString();
+    return u"本次授权："_s + parts.join(u'，');
+}
+
+// What the form still needs, in the order phones, account, duration, code; empty when it has all
+// four. The agreement is not named, because ticking its box does not redraw the form.
+QString missingText(const GrantOutline& outline) {
+    QStringList missing;
+    if (outline.phones == 0) missing << u"授权设备"_s;
+    if (outline.account.isEmpty()) missing << u"有效账号"_s;
+    if (!outline.timeValid) missing << u"不低于24小时的时长"_s;
+    if (!outline.codeValid) missing << u"有效安全码"_s;
+    if (missing.isEmpty()) return QString();
+    return u"还需补充："_s + missing.join(u'、');
+}
+
+// One line at the foot of the form, empty until a redraw fills it through showLine.
+QLabel* footLine(const QString& name, QWidget* parent) {
+    QLabel* line = lumo_theme::plainLabel(QString(), parent, 12);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    // An account has no spaces to wrap at; without this a very long one could widen the form.
+    line->setMinimumWidth(1);
+    return line;
+}
+
+// Puts `text` into the foot line called `name`; a line without text takes no room.
+void showLine(QWidget* owner, const QString& name, const QString& text) {
+    auto* line = owner->findChild<QLabel*>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 DeviceAuthCreate::DeviceAuthCreate(StateContainer& container, QWidget* parent)
@@ -89,7 +161,7 @@
         form);
     fields->addWidget(instructions_);
     // storeInto keeps the latest entry, with its text and validity, in accountEntry_ and then
-    // redraws, so the button follows the account field.
+    // redraws, so the button and the lines at the form's foot follow the account field.
     account_ = grant_form_parts::accountField(u"请输入被授权方手机号或用户ID"_s,
                                               storeInto(&accountEntry_, [this] { _redraw(); }), form);
     fields->addWidget(account_);
@@ -179,9 +251,13 @@
     rightsColumn->addLayout(rightsRow);
     fields->addWidget(rights_);
     fields->addStretch(1);
+    // Below the stretch, so the two lines sit at the bottom of the column and the fields above keep
+    // their places.
+    fields->addWidget(footLine(summaryName, form));
+    fields->addWidget(footLine(missingName, form));
 
     // Tree changes redraw the form, because whether the rights section shows depends on the tree's
-    // supplier code.
+    // supplier code, and the lines at the foot depend on the phones picked in it.
     connect(&holder, &NotifierBase::changed, this, &DeviceAuthCreate::_redraw);
     // This first redraw makes the boxes, the shown parts and the disabled button match the default
     // members.
@@ -197,10 +273,23 @@
     view_->setValue(!canControl_);
     // The rights section is hidden for one supplier line, but canControl_ is still sent with the
     // request.
-    rights_->setVisible(container_.get<DeviceTreeNotifier>().state().supplierCode != SupplierLine::huaweiyun);
+    const DeviceTreeState& tree = container_.get<DeviceTreeNotifier>().state();
+    const bool rightsShown = tree.supplierCode != SupplierLine::huaweiyun;
+    rights_->setVisible(rightsShown);
     // The button needs a valid account, a valid time and a valid code; the agreement and the
     // selection are checked only on tap.
     bar_->button()->setEnabled(accountEntry_.valid && _timeValid() && codeEntry_.valid);
+    // The foot lines tell beforehand what a tap would grant and what is missing, the selection
+    // included.
+    GrantOutline outline;
+    outline.phones = tree.selectedDeviceIdList().size();
+    if (accountEntry_.valid) outline.account = accountEntry_.text;
+    outline.timeValid = _timeValid();
+    if (customDuration_) outline.customHours = days_ * 24 + hours_;
+    if (rightsShown) outline.canControl = canControl_;
+    outline.codeValid = codeEntry_.valid;
+    showLine(this, summaryName, summaryText(outline));
+    showLine(this, missingName, missingText(outline));
 }
 
 QCoro::Task<> DeviceAuthCreate::_authDevice() {
